A new cell takes its number defaults from the shared property table without any check. A cell number row that points to another row's member, cannot be found through its own key path, or has a default outside its slider bounds compiles cleanly and gives a wrong cell at run time. Such a row should stop the build with a message that says which rule is broken.

The `CellConfig` constructor walks `PropertyTable::rows()` and, for each row where `isCellNumber()` is true, assigns `row.defaults` through the pointer to member in `row.cellNumber`. It trusts each row completely. The rows are written by hand and look much alike, so the likely mistake is a copied row in which one field keeps its old content. The compiler accepts such a row, because every cell number member has the same type, `LimitedValue`.

Two examples show the effect. Suppose the scale row has defaults `{0.1, 0.0, 2.0}`, and a later scale range row with `{0.0, 0.0, 2.0}` still points to `&CellConfig::scale`. Today the constructor first loads 0.1 into `scale` and then overwrites it with 0.0, while `scaleRange` gets nothing from the table. With the check, `ownsMember` counts two rows for that member instead of one, and the build stops. Now suppose a row has defaults `{10.0, 0.0, 5.0}`. Today a new cell starts at 10.0 on a slider that ends at 5.0. With the check, `startsWithinBounds` is false because 10.0 is greater than 5.0, and the build stops here too.

The third condition concerns lookup. `PropertyTable::findNumber` returns a single row for a key path, so if two rows share a path, one of them can never be reached, although the constructor still loads it. A row with a cell member whose kind is not `number` is unreachable in the same way. Comparing the result of `findNumber(row.path)` with the address of the row covers both mistakes.

I prefer `static_assert` to a check inside the constructor. The table is `constexpr`, so everything needed is known at compile time, and a run-time check would repeat the same work for each cell and report the mistake only once the program runs. The assertions belong directly before the constructor, since that is the code that relies on them first. I use three separate assertions so that the compiler's message names the broken rule; it will not name the offending row, but the person who has just changed the table knows where to look. `everyCellRow` skips rows without a cell member, so layer numbers, colours and texts are not judged by these rules. A `LimitedValue` member that has no row at all is still not detected, because the table alone cannot reveal it.

The bounds are inclusive, which matters because many defaults, such as a range of 0.0 with a minimum of 0.0, sit exactly on the lower end. A NaN default fails both comparisons and is therefore rejected. The present cell rows meet all three conditions, so the program should build as before, and a new cell gets the same values because the constructor itself does not change. No new run-time test is needed for the rules, since compiling is the test. A test that pins a few defaults of a new cell, such as a birth rate of 10.0, is still useful, because a wrong value inside the bounds passes these checks.

@@ -23,6 +23,31 @@
   return row != nullptr && row->isCellNumber() ? row : nullptr;
 }
 
+// No other row points to the same member. Otherwise the later row's defaults would replace the
+// earlier row's, and the member that one of them should name would get none.
+constexpr bool ownsMember(const PropertyTable::Row& row) {
+  return std::count_if(PropertyTable::rows().begin(), PropertyTable::rows().end(),
+                       [&](const PropertyTable::Row& other) {
+                         return other.cellNumber == row.cellNumber;
+                       }) == 1;
+}
+
+// The row's own key path leads back to it, so no other row hides it from the lookups.
+constexpr bool isFoundByPath(const PropertyTable::Row& row) {
+  return PropertyTable::findNumber(row.path) == &row;
+}
+
+constexpr bool startsWithinBounds(const PropertyTable::Row& row) {
+  return row.defaults.min <= row.defaults.value && row.defaults.value <= row.defaults.max;
+}
+
+// True when `holds` is true of each row for a cell number; other rows are not asked.
+constexpr bool everyCellRow(auto holds) {
+  return std::all_of(
+      PropertyTable::rows().begin(), PropertyTable::rows().end(),
+      [&](const PropertyTable::Row& row) { return !row.isCellNumber() || holds(row); });
+}
+
 bool sameCells(const std::vector<CellConfigRef>& lhs, const std::vector<CellConfigRef>& rhs) {
   return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
                     [](const CellConfigRef& left, const CellConfigRef& right) {
@@ -34,6 +59,11 @@
 }
 
 }  // namespace
+
+// The constructor takes the table's rows as they stand, so a bad row stops the build here.
+static_assert(everyCellRow(ownsMember), "two property rows point to the same cell number");
+static_assert(everyCellRow(isFoundByPath), "a cell number's key path does not find its own row");
+static_assert(everyCellRow(startsWithinBounds), "a cell number's default is outside its bounds");
 
 CellConfig::CellConfig() : name("cell") {
   for (const PropertyTable::Row& row : PropertyTable::rows()) {
